The fatal reports about the configuration file in the settings loader repeat themselves. The "cannot open" and "cannot read" reasons are the same sentence written twice. The path and line number that introduce a bad security threshold or a bad colour code are also assembled separately. When the file is not found, the extended name is built once for the lookup and then recovered by cutting up `configPath`. Please have each of these worded or built in one place, so that the reports cannot drift apart. Exit codes, message texts and `configPath` must stay exactly as they are.

The settings loader ends the run through `ReportFatalError` for several faults of the configuration file, and each site builds its reason string by hand. Two of those strings are the same sentence with a different verb, and two others share the same opening. The not-found branch repeats itself in another way: it computes one name twice, by two different routes. None of this gives a wrong result today, so the aim is purely to remove the repetition while every report stays byte for byte the same.

The clearest pair is the failed open and the failed read. Both pass `FatalError::ConfigUnreadable`, then "cannot open the configuration file " or "cannot read the configuration file ", then `AbsolutePath(settings.configFile)`, a colon and `std::strerror(lines.error())`. Only the verb differs. If someone rewords one of them, nothing reminds them of the other, and an operator would then see two styles of message for the same fatal error.

The second pair is the reports that blame a particular line. `BadThresholdReason` starts with the absolute path, " line ", the number and ": ", and the colour code check writes the same opening again before its own text. `BadThresholdReason` takes a `Settings` only to build that opening; its real subject is the line number and the word. Once the opening moves out, the function needs just those two values and describes only what is wrong with the threshold.

I want two small helpers in the unnamed namespace. `ReportConfigUnreadable` takes the verb and the errno and ends the run with the shared sentence. `ReportBadLine` takes the fatal error code, the line number and a description of the fault, and puts the path and line in front of it. The code has to be a parameter, because a bad threshold is `FatalError::ConfigUnreadable` while a bad colour is `FatalError::BadColourCode`. Both helpers can be `[[noreturn]]`, since `ReportFatalError` is declared that way, and this keeps it plain that control does not continue past a report.

One alternative is a function that only returns the opening text and leaves each caller to concatenate and report. It would work, but each site would still spell out the `ReportFatalError` call, and `BadThresholdReason` would go on needing the whole `Settings`. Another alternative is a single helper for all four reports, but the two shapes have little in common: one ends in a system error text, the other names a line. Folding them together would need optional parameters that say less than two separate names do.

The not-found handling deserves more care. The present code chooses an extension, appends it to `settings.configPath` and looks up `argument + extension`. If that also fails, a second `if (!file)` needs the extended name again, but `extension` has gone out of scope by then. So the code recovers it with `settings.configPath.substr(argument.size())`, and a comment has to explain that this relies on upper-casing keeping the length unchanged. The awkward part comes entirely from the scope of that one variable.

Building `extended` once inside the first branch removes the problem. It is the argument plus "CFG" when the argument ends in a dot, and plus ".CFG" otherwise. The lookup uses it, the report uses it, and `configPath` becomes its upper-cased form. The second test can then sit inside the first branch, because `file` can only be empty there after both names have failed. The comment about recovering the extension goes away with the trick it explains, while the one about the trailing dot remains true.

The step that needs checking is `configPath`, because it goes from appending to being assigned afresh. `Settings` documents it as the argument upper-cased with the extension added if needed, and `AsciiUpperCase` works byte by byte, changing only a to z. The extension is already in capitals. Upper-casing the joined name therefore gives the same string as upper-casing the argument and then appending. When the name as given exists, the branch is not entered and `configPath` is not touched there, just as now.

Take the argument `bbs/vandrell` with neither file present. Today `extension` is ".CFG", `configPath` becomes `BBS/VANDRELL.CFG`, and the substring from position 12 gives ".CFG" back, so the reason names `bbs/vandrell` or `bbs/vandrell.CFG`. Under the new code `extended` is `bbs/vandrell.CFG` from the start, `configPath` is again `BBS/VANDRELL.CFG`, and the reason reads the same. For `name.` both versions give `name.CFG` and `NAME.CFG`, with a single dot.

For a bad line, suppose `configFile` is `/bbs/v.cfg` and the word on line 10 is `12x`. Both versions give "/bbs/v.cfg line 10: the security threshold '12x' is not a whole number of at most 32 bits". If the word came from line 12 instead, the number changes and the remark that line 10 holds no word still follows, because that condition stays in `BadThresholdReason`. A bad colour code has the word "the" move from the shared opening into the fault text, so the finished sentence is unchanged there too.

The callers keep what they use. The driver, the configuration check and the fuzzer go through `LoadSettings` or its separate steps, and none of those signatures changes. The reads that end in `ReportFileFailure` stay outside this work: they are runtime failures rather than fatal error 4, as the header describes, and giving them the new wording would change what the operator sees.

Tests should pin the complete reason strings rather than fragments, since the wording is exactly what must not move. The useful cases are a missing file with and without a trailing dot, checked together with `configPath`; a failed open and a failed read, which should differ only in the verb; a bad threshold on line 10 and on a later line; and one bad colour code. The exit codes belong in the same checks, because `ReportBadLine` serves two different fatal errors and a swapped code would otherwise pass unnoticed.

@@ -34,13 +34,32 @@
   return code.size() == 4 && code.substr(0, 3) == "@X0";
 }
 
+// Fatal error 4 for a failed open or read of the configuration file:
+// `attempt` is the verb, "open" or "read", and `failure` the errno.
+[[noreturn]] void ReportConfigUnreadable(Console& console,
+                                         const Settings& settings,
+                                         const char* attempt, int failure) {
+  ReportFatalError(console, FatalError::ConfigUnreadable, settings,
+                   std::string("cannot ") + attempt +
+                       " the configuration file " +
+                       AbsolutePath(settings.configFile) + ": " +
+                       std::strerror(failure));
+}
+
+// Ends the run with `code` for what a line of the configuration file holds;
+// `fault` says what is wrong with it and follows the path and line number.
+[[noreturn]] void ReportBadLine(Console& console, FatalError code,
+                                const Settings& settings, int line,
+                                const std::string& fault) {
+  ReportFatalError(console, code, settings,
+                   AbsolutePath(settings.configFile) + " line " +
+                       std::to_string(line) + ": " + fault);
+}
+
 // Line 10 holds no whole number, or an empty line 10 let the first word of
 // a later line be taken for it.
-std::string BadThresholdReason(const Settings& settings, int line,
-                               std::string_view word) {
-  std::string reason = AbsolutePath(settings.configFile) + " line " +
-                       std::to_string(line) + ": the security threshold '" +
-                       std::string(word) +
+std::string BadThresholdReason(int line, std::string_view word) {
+  std::string reason = "the security threshold '" + std::string(word) +
                        "' is not a whole number of at most 32 bits";
   if (line != 10) {
     reason += " (line 10 holds no word, so the first word after it counts)";
@@ -90,27 +109,20 @@
   std::optional<std::string> file = ResolveExisting(argument);
   if (!file) {
     // A trailing dot is not doubled: NAME and NAME. both lead to NAME.CFG.
-    const std::string extension =
-        argument.ends_with('.') ? std::string("CFG") : std::string(".CFG");
-    settings.configPath += extension;
-    file = ResolveExisting(argument + extension);
-  }
-  if (!file) {
-    // What configPath holds past the argument's length is the extension just added; here it goes
-    // behind the name as typed. This relies on upper-casing leaving the length unchanged.
     const std::string extended =
-        argument + settings.configPath.substr(argument.size());
-    ReportFatalError(console, FatalError::ConfigNotFound, settings,
-                     "cannot find the configuration file " + argument + " or " +
-                         extended + ": " + WhyNotFound(extended));
+        argument + (argument.ends_with('.') ? "CFG" : ".CFG");
+    settings.configPath = AsciiUpperCase(extended);
+    file = ResolveExisting(extended);
+    if (!file) {
+      ReportFatalError(console, FatalError::ConfigNotFound, settings,
+                       "cannot find the configuration file " + argument +
+                           " or " + extended + ": " + WhyNotFound(extended));
+    }
   }
   settings.configFile = *file;
   ConfigLines lines = ConfigLines::Open(settings.configFile);
   if (lines.error() != 0) {
-    ReportFatalError(console, FatalError::ConfigUnreadable, settings,
-                     "cannot open the configuration file " +
-                         AbsolutePath(settings.configFile) + ": " +
-                         std::strerror(lines.error()));
+    ReportConfigUnreadable(console, settings, "open", lines.error());
   }
   return lines;
 }
@@ -133,18 +145,16 @@
   settings.valueColour = lines.ReadLine();
   const std::string word = lines.ReadWord();
   if (lines.error() != 0) {
-    ReportFatalError(console, FatalError::ConfigUnreadable, settings,
-                     "cannot read the configuration file " +
-                         AbsolutePath(settings.configFile) + ": " +
-                         std::strerror(lines.error()));
+    ReportConfigUnreadable(console, settings, "read", lines.error());
   }
   // A file that ends before line 10 holds a word leaves the rule off.
   settings.securityThreshold = 0;
   if (!word.empty()) {
     const std::optional<std::uint32_t> value = ParseWholeNumber(word);
     if (!value) {
-      ReportFatalError(console, FatalError::ConfigUnreadable, settings,
-                       BadThresholdReason(settings, lines.lineNumber(), word));
+      ReportBadLine(console, FatalError::ConfigUnreadable, settings,
+                    lines.lineNumber(),
+                    BadThresholdReason(lines.lineNumber(), word));
     }
     // Only the low 16 bits count, read as a signed number: 65535 becomes -1, 40000 becomes -25536,
     // and 65536 becomes 0, which turns the rule off.
@@ -169,11 +179,9 @@
     // The first bad code ends the run, so the order of the list decides which line is named when
     // several are wrong.
     if (!IsColourCode(c.code)) {
-      ReportFatalError(console, FatalError::BadColourCode, settings,
-                       AbsolutePath(settings.configFile) + " line " +
-                           std::to_string(c.line) + ": the " + c.what +
-                           " colour code '" + c.code +
-                           "' is not @X0 and one more character");
+      ReportBadLine(console, FatalError::BadColourCode, settings, c.line,
+                    std::string("the ") + c.what + " colour code '" + c.code +
+                        "' is not @X0 and one more character");
     }
   }
 }
